The ROP2 truth-table test only checks a pixel drawn by a pen line, so it would miss a code that mixes wrongly when a brush fills a figure. Check a rectangle's brush interior against the same table for every code, and have failures tell pen from brush.

For each code the test draws a line with LineTo(1, 0), reads the pixel at (0, 0) into got, and compares its 24 colour bits with the four-bit table, which is code - 1. That only pins down how the pen mixes. The same ROP2 mode also governs brush interiors, and the fill probably takes a different path from the line. A mistake there would leave every check in this loop green.

I give a brush the pen's colour and fill a rectangle with it under the same code. Because the colours match, the index pb * 2 + db stays valid, and one expected bit serves both results. Calling gdi::ApplyRop2 for more codes would be shorter, but it would only test the rule itself, not whether a filled figure applies it. I keep the pen check as it is and put the brush check beside it, so both answer to one table.

The null pen matters, because an outline would mix its own colour into the pixels being read. It also makes the fill one pixel smaller on the right and bottom, so Rectangle(0, 0, 2, 2) should fill only (0, 0). A 2 by 2 canvas holds the whole rectangle, so the case does not depend on clipping. The other three pixels must still equal dst, which catches a fill that spreads too far.

Take R2_MASKPEN, code 9, whose table is 1000. Where the pen bit is 1 and the destination bit is 0, the index is 2 and the expected bit is 0. If the interior merely copied the brush colour, that bit would be 1. Today the loop still passes, because it only looks at got; with the fill checked, the brush comparison fails at that bit. Where both bits are 1, the index is 3 and both results must be 1. The failure messages need to say "pen bit" or "brush bit", since a bare bit number would no longer show which drawing went wrong.

@@ -147,12 +147,26 @@
     // The end pixel is left out, so this line draws just (0, 0).
     c.dc.LineTo(1, 0);
     const COLORREF got = c.At(0, 0);
+    // The brush has the pen's colour, so the same table holds for the inside of a figure. With a
+    // null pen the fill is one pixel smaller on the right and bottom, so it covers just (0, 0).
+    Canvas f(2, 2, dst);
+    CBrush b(pen);
+    f.dc.SelectStockObject(NULL_PEN);
+    f.dc.SelectObject(&b);
+    f.dc.SetROP2(code);
+    f.dc.Rectangle(0, 0, 2, 2);
+    const COLORREF filled = f.At(0, 0);
+    EXPECT_EQ(f.At(1, 0), dst);
+    EXPECT_EQ(f.At(0, 1), dst);
+    EXPECT_EQ(f.At(1, 1), dst);
     // The codes run from 1 to 16, so code - 1 is the four-bit table, indexed by pen bit * 2 +
     // destination bit. R2_MASKPEN is 9, table 1000: only index 3, both bits set, gives 1.
     const unsigned table = static_cast<unsigned>(code - 1);
     for (int bit = 0; bit < 24; ++bit) {
       const unsigned pb = (pen >> bit) & 1u, db = (dst >> bit) & 1u;
-      EXPECT_EQ((got >> bit) & 1u, (table >> (pb * 2 + db)) & 1u) << "bit " << bit;
+      const unsigned want = (table >> (pb * 2 + db)) & 1u;
+      EXPECT_EQ((got >> bit) & 1u, want) << "pen bit " << bit;
+      EXPECT_EQ((filled >> bit) & 1u, want) << "brush bit " << bit;
     }
   }
   EXPECT_EQ(gdi::ApplyRop2(R2_MASKPEN, pen, dst), pen & dst);
